Listing the manuscripts for a search keeps the library lock longer than it has to. After the walk of the root, `searched_docs` still filters the list to the requested item and builds a path and an `Item` for each manuscript, and anything else that needs the library waits meanwhile. The lock should cover only the work that really uses the library. Callers of `searched_docs` and `docs` must get the same documents in the same order, with the same sizes, modification times and errors, and `held` must still be called under the lock, before the walk.

The search listing goes through `documents_of`, which runs its entire body inside `with_lib`. For a folder or a root that body ends by calling `list`, and in `searched_docs` the `list` lambda does three things: it walks the root with `library.manuscripts(item.root)`, it drops entries outside the item with `std::erase_if`, and it fills a vector of `Document` values through `in_parallel`. The first step needs the library. The other two need just the walk's result, the root's folder and the item.

The cause is the shape of the helper. Because `documents_of` returns finished documents from within the locked lambda, a caller has nowhere to put work that could wait until the lock is free. Each `Document` costs a string concatenation, an `fs::path` and a copy of `item.root`, so the extra hold grows with the number of manuscripts. Spreading the loop over threads shortens that time but does not take it out of the lock. Saving order, moving entries, exporting and outlining probably all queue on the same lock, so a search should not make them wait for string work.

I therefore want the helper to answer where the item is instead of what its documents are. `find_item` returns a `Found`, which holds a path and a flag. When the item is a regular file, the path is the file's own and `listed` is false. Otherwise `list` has run, the path is the root's folder and `listed` is true. The `list` callback now answers `Result<void>` and leaves its findings in a local variable of the calling function, which carries on after `with_lib` has returned.

In `searched_docs` the local variable is a `std::vector<library::Seen>`, and the callback merely moves the walk's result into it. The filter and the parallel loop follow the call to `find_item`. They work on values that belong to this call alone: `seen`, `found->path`, which is a moved copy of the root's folder, and the caller's `item`. Nothing in them refers to the `Library` object, so running them without the lock is safe.

I considered giving `documents_of` a second callback that builds one document from one listed entry after the lock. It would keep the handling of a single manuscript in one place, but the helper would then need to be generic over the entry type as well, and `docs` and `searched_docs` list different things. Another option is for `searched_docs` to call `with_lib` directly and leave the helper to `docs`, which would duplicate the resolving and the regular-file check. A small result struct costs one repeated line in each function and keeps the resolving rules shared.

`docs` is different, and I leave its loop under the lock on purpose. It takes each file's size and time from the library's title cache by the file's path, so the path has to exist while the lock is held. Splitting that loop would mean building the text twice or carrying a further intermediate type, for a listing that already takes a full snapshot in the same hold. The function still has to follow the new shape: its callback fills `out`, declared outside, and the documents are returned once `find_item` succeeds. The comment above the loop should say why the work stays there, so that nobody reads it as an oversight.

Take a root whose folder is `/srv/notes` and the item `{"managed", "part"}`, and let the walk answer `part/one.md` with length 1200 and `partial.md` with length 300. Today the filter drops `partial.md`, because `library::within` compares whole segments, and the loop builds one document with the path `/srv/notes/part/one.md` and length 1200, all before the lock is released. With the new lines the lock is released with both entries in `seen`. The same filter and the same concatenation of folder, `/` and rel then give the same single document.

Now take the item `{"managed", "one.md"}`, a regular file. Today the helper returns one `Document` made of the item and the resolved path, with the default length 0 and no modification time. With the new lines `find_item` returns that path with `listed` false, `list` is never called, and each function builds the same one-element vector. The size must stay at its default here, since no walk has looked at the file and a caller may rely on the empty time to tell.

Errors keep their order and their text. A failure of `resolve`, of `root` or of the walk comes back through `failure()` at every level, as it does now, and `held` is still the first thing called inside the locked lambda. An item that resolves but is not a regular file still goes on to the listing, because the `is_regular_file` check and its ignored `ec` are unchanged.

One side effect is welcome. `Guarded` poisons its lock when an exception escapes the work done under it. Today that includes an allocation failure on the calling thread while it builds a search's documents, although the library itself is untouched at that point. Once that work runs after the lock, such a failure reaches the caller without making the library unusable for the rest of the session.

Releasing the lock earlier opens no new race. Another task could move a manuscript between the walk and the moment the documents are complete, but it can equally do so today between the return of `searched_docs` and the first read of a file. The list describes what the walk saw, and no part of the later work looks at the disk again.

A test should pin the results, because timing is a poor thing to assert. It should call `searched_docs` for a root, for a folder that has a sibling sharing its prefix, and for a single manuscript, and compare rel and path, and for the root and the folder also length and modification time, with what was written to disk. For the root and the folder, `docs` should give the same rels in the same order. A counter in `held` should read one after each call, and an unknown root should still answer `UNKNOWN_ROOT` from both functions.

@@ -40,35 +40,46 @@
 
 namespace {
 
-// The documents of an item: a manuscript is its own; a folder's or a root's
-// are listed by `list` from the library and the root's folder.
+// What one hold of the library lock finds of an item: the path of its own
+// file, or the root's folder once `list` has run for a folder or a root.
+struct Found {
+  fs::path path;
+  bool listed = false;
+};
+
+// Finds an item under one hold of the library lock. A manuscript is its own
+// document; for a folder or a root `list` notes what it needs of the library
+// and the root's folder. Work that needs no library belongs after this call:
+// every other user of the library waits while the lock is held.
 template <class List>
-Result<std::vector<Document>> documents_of(Reredi& state, Shell& shell, const library::Item& item, List list,
-                                           const std::function<void()>& held = {}) {
-  return with_lib(state, shell, [&item, &list, &held](library::Library& library) -> Result<std::vector<Document>> {
+Result<Found> find_item(Reredi& state, Shell& shell, const library::Item& item, List list,
+                        const std::function<void()>& held = {}) {
+  return with_lib(state, shell, [&item, &list, &held](library::Library& library) -> Result<Found> {
     if (held) held();
     auto path = library.resolve(item);
     if (!path) return path.failure();
     std::error_code ec;
-    if (fs::is_regular_file(*path, ec)) return std::vector<Document>{{item, *path}};
+    if (fs::is_regular_file(*path, ec)) return Found{std::move(*path), false};
     auto folder = library.root(item.root);
     if (!folder) return folder.failure();
-    return list(library, *folder);
+    auto listed = list(library, *folder);
+    if (!listed) return listed.failure();
+    return Found{std::move(*folder), true};
   });
 }
 
 }  // namespace
 
 Result<std::vector<Document>> docs(Reredi& state, Shell& shell, const library::Item& item) {
-  return documents_of(state, shell, item, [&item](library::Library& library, const fs::path& folder)
-                                              -> Result<std::vector<Document>> {
+  std::vector<Document> out;
+  const auto list = [&item, &out](library::Library& library, const fs::path& folder) -> Result<void> {
     auto tree = library.snapshot();
     if (!tree) return tree.failure();
     auto rels = library::manuscripts_under(*tree, item);
     if (!rels) return rels.failure();
-    // Made side by side (a large library has thousands): the title cache is
-    // only read here.
-    std::vector<Document> out(rels->size());
+    // Made side by side (a large library has thousands), and still under the
+    // lock, since each looks into the title cache, which is only read here.
+    out.resize(rels->size());
     in_parallel(out.size(), kDocumentsPerThread, [&](std::size_t i) {
       fs::path file = folder / (*rels)[i];
       // The walk has just looked at every file it listed, under the same
@@ -80,25 +91,37 @@
     });
     // The tree's thousands of names go after the reply.
     dispose(std::move(*tree));
-    return out;
-  });
+    return {};
+  };
+  auto found = find_item(state, shell, item, list);
+  if (!found) return found.failure();
+  if (!found->listed) return std::vector<Document>{{item, std::move(found->path)}};
+  return out;
 }
 
 Result<std::vector<Document>> searched_docs(Reredi& state, Shell& shell, const library::Item& item,
                                             const std::function<void()>& held) {
-  const auto list = [&item](library::Library& library, const fs::path& folder) -> Result<std::vector<Document>> {
-    auto seen = library.manuscripts(item.root);
-    if (!seen) return seen.failure();
-    std::erase_if(*seen, [&item](const library::Seen& s) { return !library::within(s.rel, item.rel); });
-    std::vector<Document> out(seen->size());
-    in_parallel(out.size(), kDocumentsPerThread, [&](std::size_t i) {
-      library::Seen& s = (*seen)[i];
-      fs::path file = folder.native() + "/" + s.rel;
-      out[i] = {library::Item{item.root, std::move(s.rel)}, std::move(file), s.length, s.modified_ns};
-    });
-    return out;
+  std::vector<library::Seen> seen;
+  const auto list = [&item, &seen](library::Library& library, const fs::path&) -> Result<void> {
+    auto walked = library.manuscripts(item.root);
+    if (!walked) return walked.failure();
+    seen = std::move(*walked);
+    return {};
   };
-  return documents_of(state, shell, item, list, held);
+  auto found = find_item(state, shell, item, list, held);
+  if (!found) return found.failure();
+  if (!found->listed) return std::vector<Document>{{item, std::move(found->path)}};
+  // The lock is free again: the walk's list is this call's own, and nothing
+  // below touches the library.
+  std::erase_if(seen, [&item](const library::Seen& s) { return !library::within(s.rel, item.rel); });
+  const std::string prefix = found->path.native() + "/";
+  std::vector<Document> out(seen.size());
+  in_parallel(out.size(), kDocumentsPerThread, [&](std::size_t i) {
+    library::Seen& s = seen[i];
+    fs::path file = prefix + s.rel;
+    out[i] = {library::Item{item.root, std::move(s.rel)}, std::move(file), s.length, s.modified_ns};
+  });
+  return out;
 }
 
 Result<fs::path> cache_folder(Reredi& state, Shell& shell, const std::string& root) {
